Each time a sign bubble is shown, its grow builds a tree of eight action objects. On every step the same ease-out curve is then worked out three times, once each for the fade, the move and the scale, although all three share one duration and one rate. This is avoidable work in the frames where the bubble's text is also fading in. Please make showing the bubble and stepping its grow cheaper. The motion, fade, scale, duration and curve must stay as they are, a repeated show must still restart the grow, and callers should notice no difference.

The cost sits in growFrom. It creates a FadeTo, a MoveTo and a ScaleTo, wraps each in its own EaseOut, and joins the three wrappers with two nested Spawn objects. That makes eight action objects for each show, all of them garbage a fifth of a second later. The allocations are only half of the matter, because the action manager steps the whole tree on every frame until the grow ends.

One step of that tree walks from the outer Spawn to the inner one, then through three wrappers to three inner actions. That is eight update calls, and each wrapper evaluates easeOut for itself. The three evaluations receive the same progress and the same kRate, and every part lasts kSeconds, so they must give the same number. The curve is probably a power function, which makes it the most expensive arithmetic in the step.

The smallest remedy would be to put one EaseOut around the two Spawn objects. Since all the parts have equal durations, the result would be the same and the curve would run once. It would still leave six objects and six update calls for three property writes, though. A fade from 0 and a scale from 0 need no object of their own here, because growFrom sets both start values itself just before the action begins.

I therefore prefer a single action private to this file, GrowOut, which computes the eased progress once and writes the opacity and the scale directly. It derives from ActionEase, the engine's base for an action that hands eased progress to an inner one. That base already takes over the inner action's duration and starts and stops it, so GrowOut only has to supply the curve and the two additional writes.

The move stays a real MoveTo as the inner action, and that is deliberate. An engine move adds to its start any drift between its last write and the node's current position, so a position change made from elsewhere during the grow is kept. Writing an interpolated position by hand would lose that behaviour. The fade and the scale are plain interpolations between fixed ends, so nothing comparable is lost by writing them directly.

Take a step at progress 0.25, which is 0.05 seconds into the 0.2. If easeOut raises the progress to 1 / rate, as I expect, the eased value at rate 2 is 0.5. Today that value is computed three times: the fade writes opacity 127, the move puts the node halfway between point and place, and the scale writes 0.5. With GrowOut it is computed once, FadeTo::opacityAt(0, 255, 0.5f) truncates 127.5 to the same 127, the inner MoveTo gets 0.5, and setScale receives 0.5.

The ends matter more than the middle. At progress 1 the eased value is 1, so the opacity is 255, the scale is 1 and the node is at place, as before. At progress 0 the eased value is 0 and the step repeats the values growFrom has just set. Using opacityAt, and not a conversion of my own, keeps the rounding of the opacity in the engine's hands. I also keep the order of the writes: opacity, position, scale.

GrowOut needs the node in update, so it records it in startWithTarget as a plain pointer. It should not retain the node: the manager itself holds references to actions and never to their targets, and the bubble's lifetime belongs to its slot and its parent. The pointer is read only while the action is being stepped. It needs no clearing afterwards, because starting the action again sets it again.

ActionEase also expects clone and reverse. A clone wraps a clone of the inner move, in the way the engine's own easing templates do. For reverse I return null, which matches the present pieces: FadeTo and ScaleTo have no reverse, and an easing wrapper around a null action is null as well. Nothing in growFrom asks for either of them.

Restarting has to work exactly as it does now. growFrom sets the scale to 0, the position to point and the opacity to 0, then removes every action of the node before adding the new one. I leave those lines alone and still create a fresh action for each show. Keeping one grow object and restarting it would save the last two allocations, but MoveTo takes its end position when it is created and the next sign usually lies elsewhere, so the saving would not justify the extra state.

The set-up in show has two smaller repetitions on the same path. It calls slot() for the null test and again for the node, and each call passes the check of a function-local static, so I take the reference once. It stays valid throughout, because the RefPtr it names is never destroyed. Likewise uiScale calls screenLayout() twice when the scale is positive, and one read is enough. A scale of 0 or below still gives 1. These two save little next to the grow, but they cost no clarity.

The public functions keep their signatures and results, and the callers go on passing a layer, a text and a point. The includes for ScaleTo and Spawn have no further use in growFrom and can go, while the one for FadeTo stays because of opacityAt. The comment at the top of the file should say that the grow is one action, since a reader who looks for the usual composition of engine actions will not find it.

A test should show a bubble, step the action manager by a few fixed amounts and compare opacity, scale and position with the eased interpolation, including the exact values 255, 1 and place once 0.2 seconds have passed. A second case should call show again halfway through with another point and check that the opacity and the scale return to 0 at the new sign. It is also worth checking that the node has exactly one running action after each show, which holds both now and afterwards. The number of curve evaluations is better left to review than pinned by a test.

@@ -2,6 +2,8 @@
  * Keeps one sign bubble in a static reference slot. Show makes and builds it on the first call;
  * later calls only change its text and replay the grow action. Forget empties the slot and
  * detaches the node. The parent given to show is used only when the node is made.
+ * The grow is a single action, GrowOut, which moves, fades and scales the bubble from one eased
+ * progress per step.
  */
 #include "view/overlays/sign_label.h"
 
@@ -14,8 +16,6 @@
 #include "engine/scene/director.h"
 #include "engine/scene/fade_to.h"
 #include "engine/scene/move_by.h"
-#include "engine/scene/scale_to.h"
-#include "engine/scene/spawn.h"
 #include "engine/scene/tween_function.h"
 #include "engine/sprite/sprite.h"
 #include "engine/text/label.h"
@@ -38,7 +38,49 @@
 constexpr float kEdge = 5.0f;
 
 // A missing or non-positive scale counts as 1.
-float uiScale() { return screenLayout().uiScale > 0.0f ? screenLayout().uiScale : 1.0f; }
+float uiScale() {
+  const float scale = screenLayout().uiScale;
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// The bubble's grow as one action: the move to its place, with the fade from 0 to 255 and the
+// scale from 0 to 1 written beside it. All three follow the same curve over the same time, so it
+// is worked out once a step. The move stays an engine action, which keeps its handling of
+// position changes made from elsewhere meanwhile.
+class GrowOut final : public engine::ActionEase {
+ public:
+  static GrowOut* create(engine::Vec2 place) {
+    return wrap(engine::MoveTo::create(kSeconds, place));
+  }
+  GrowOut* clone() const override { return wrap(inner_->clone()); }
+  // Like FadeTo and ScaleTo, it has nothing to reverse to.
+  GrowOut* reverse() const override { return nullptr; }
+  void startWithTarget(engine::Node* target) override {
+    node_ = target;
+    engine::ActionEase::startWithTarget(target);
+  }
+  void update(float t) override {
+    const float eased = engine::tweenfunc::easeOut(t, kRate);
+    node_->setOpacity(engine::FadeTo::opacityAt(0, 255, eased));
+    inner_->update(eased);
+    node_->setScale(eased);
+  }
+
+ private:
+  static constexpr float kSeconds = 0.2f;
+  static constexpr float kRate = 2.0f;
+
+  GrowOut() = default;
+  // Autoreleased; lasts as long as the move.
+  static GrowOut* wrap(engine::ActionInterval* move) {
+    auto* action = new GrowOut();
+    action->initWithAction(move);
+    action->autorelease();
+    return action;
+  }
+
+  engine::Node* node_ = nullptr;  // the target, not retained; read only while the action runs
+};
 
 }  // namespace
 
@@ -77,12 +119,13 @@
 }
 
 SignLabel* SignLabel::show(engine::InnerNode& parent, const std::string& text, engine::Vec2 point) {
-  if (slot() == nullptr) {
+  engine::RefPtr<SignLabel>& held = slot();
+  if (held == nullptr) {
     auto node = engine::RefPtr<SignLabel>::adopt(new SignLabel());
     if (!node->init() || !node->build(parent)) return nullptr;
-    slot() = std::move(node);
+    held = std::move(node);
   }
-  SignLabel* node = slot();
+  SignLabel* node = held;
   if (node->label_ != nullptr) node->label_->setString(text);
   node->growFrom(point, bubblePlace(point, engine::Director::getInstance()->getWinSize(), uiScale()));
   return node;
@@ -90,20 +133,14 @@
 
 // From nothing at the sign to full size at its place, fading in, in a fifth of a second.
 void SignLabel::growFrom(engine::Vec2 point, engine::Vec2 place) {
-  using EaseOut = engine::EaseRateTemplate<engine::tweenfunc::easeOut>;
-  constexpr float kSeconds = 0.2f, kRate = 2.0f;
+  // GrowOut fades from 0 and scales from 0, so both start there.
   setScale(0.0f);
   setPosition(point);
   setOpacity(0);
   // A grow still running from an earlier show is stopped, so the new one starts from zero scale at
   // the new sign.
   getActionManager()->removeAllActionsFromTarget(this);
-  getActionManager()->addAction(
-      engine::Spawn::createWithTwoActions(
-          engine::Spawn::createWithTwoActions(EaseOut::create(engine::FadeTo::create(kSeconds, 255), kRate),
-                                              EaseOut::create(engine::MoveTo::create(kSeconds, place), kRate)),
-          EaseOut::create(engine::ScaleTo::create(kSeconds, 1.0f), kRate)),
-      this);
+  getActionManager()->addAction(GrowOut::create(place), this);
 }
 
 engine::Vec2 SignLabel::bubblePlace(engine::Vec2 p, engine::Size screen, float scale) {
